The ids that the notifier keeps mean something only to the notification server that gave them. When that server crashes, exits or is replaced during the session, the ids are kept as if they were still good. A new server can give the same numbers to other programs' notifications, so their clicks and closings can reach our callers, and callers are not told that their own notifications are gone. When the server goes, its ids should be forgotten, each affected key reported as closed with reason Undefined, and a late answer from it reported as failed.

The file comment says what an id is for: a replacement and close() name it to the server, and keyOf() matches incoming signals against it. All of that assumes that the server which gave the id is still the one that owns org.freedesktop.Notifications. Nothing in the constructor checks this. It subscribes to ActionInvoked and NotificationClosed, and neither signal says that the server itself has gone.

In onNotificationClosed() the id is dropped only when a NotificationClosed with that number arrives. A server that crashes sends no such signal, and one that is replaced probably does not bother either. The entry then keeps an id that belongs to nobody, and the caller waits for a closed() that does not come.

The worse effect comes with the next server. Ids are plain unsigned integers, and a new server probably starts counting from a low number again. An old id of ours can therefore soon be the id of a notification from another program. The signals are broadcast on the bus, so a stale number in our table is enough to give a foreign event one of our keys.

Take a notification under the key "status" that has id 5 from a server whose unique bus name is :1.40. That server is replaced by :1.77, which gives id 5 to a mail program, and the user dismisses the mail. NotificationClosed(5, 2) arrives, keyOf(5) returns "status", and closed("status", Dismissed) goes out today, although the user has not touched our notification.

With the new behaviour, the change of owner from :1.40 to :1.77 already clears id 5, erases the idle entry and emits closed("status", Undefined). When NotificationClosed(5, 2) comes later, keyOf(5) finds nothing and returns a null key, so the slot returns early. Undefined fits because the server has given no reason, and the other named reasons would each claim something that we do not know.

QtDBus already has the tool for this. QDBusServiceWatcher reports each change of a name's owner with the old and the new unique name. I prefer it to calling GetServerInformation before each use of an id, because that adds a round trip and still leaves a gap between the answer and the use. I also prefer it to guessing from a failed call, since a successor answers happily and produces no error.

The old owner decides whether anything is lost. If it is empty, a server has only just started, perhaps because our own Notify call made the bus activate it. Clearing ids then would be pointless, and reporting closings would be wrong, so the handler returns after it has updated its list of departed servers. If the old owner is not empty, its ids are void, whether the new owner is empty or another server.

The signals need care because a slot connected to closed() may call show() or close() at once, and that changes m_entries. I therefore collect the affected keys first, then forget all their ids, and only then emit. A slot that handles the first key and shows something under the second one cannot pick up a dead id that way.

An entry may have a replacement under way at that moment. onNotificationClosed() already has the right rule for this: clear the id, but keep the entry while it is sending or has something parked, because the reply handler needs it. I want exactly one version of that rule, so it moves into a small helper that both places use. Entry is a private type of the notifier, so a free function cannot name it, but a function template can deduce the table's type. For an ordinary NotificationClosed the result is the same as now.

The call under way needs its own treatment. If the server dies, the bus answers the pending Notify with an error, and the existing error branch handles it. If the server is merely replaced, it may still be alive long enough to answer. Suppose :1.40 replies with id 12 after :1.77 has taken the name. The handler stores the id it is given, so today 12 would become the current id of the key, and the problem would be back by another route.

A flag on every call that is pending when the owner changes would be too coarse. A Notify can already be on its way to the successor while our process has yet to handle the owner change, and its answer is good. The reply message carries its sender's unique name, which separates the two cases exactly. So I remember the names of servers that left and compare the sender with them. In the example the reply from :1.40 leads to failed(), while a reply from :1.77 is accepted.

That list has to be reachable from both the constructor's handler and the reply handler. A dynamic property on the notifier does this without changing the class declaration, and it grows by at most one short name per departure. A server may also release the name and take it back, so a new owner is removed from the list. Otherwise its valid answers would be refused from then on.

For the late answer I use failed() rather than shown() followed by closed(), because the caller would otherwise be handed an id that is already useless. The rest of that branch stays as it is: the parked notification is taken out before the signal and shown afterwards, so a newer text still reaches the new server. The log line for a real error keeps its wording, and the late answer gets a warning of its own, since "no notification service answers" would be untrue there.

A test should run a server on a private bus, show two keys, stop the server, and expect one closed() with Undefined for each key and no serverId() afterwards. It should then start a second server, let it send NotificationClosed with an old number, and expect no further signal. A third case should hold back a Notify reply until the name has changed hands and expect failed(). The first start of a server must cause no closed() at all. Callers need no change, as the signals and their parameters stay the same.

@@ -4,12 +4,17 @@
  * close() for that key is parked in its entry. The reply handler in send() stores the id the
  * server gave and then carries out what was parked. That id is what a replacement and close() name
  * to the server, and what keyOf() matches incoming signals against.
+ *
+ * An id means something only to the server that gave it. When that server gives up its bus name, by
+ * ending or by being replaced, its notifications count as closed: their ids are forgotten, closed()
+ * goes out for their keys, and an answer of that server that still arrives is reported by failed().
  */
 #include "platform/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
@@ -24,6 +29,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of the notifier: the unique bus names of the servers that gave up kService.
+// The bus does not reuse unique names, so each one stands for a single server.
+constexpr char kLeftServers[] = "leftServers";
+
+// Forgets the server's id in the entry of `key`, which must exist. The entry itself goes too,
+// except while a replacement is being sent, because the reply handler needs it to store the new id.
+// A template, because the entry type is private to the notifier.
+template <typename Entries>
+void forgetId(Entries& entries, const QString& key)
+{
+    const auto found = entries.find(key);
+    found->id.reset();
+    if (!found->sending && !found->next)
+        entries.erase(found);
+}
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -46,6 +67,33 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that crashes sends no NotificationClosed for what it showed, and its successor may
+    // give the same ids to other programs, so the ids are dropped when the name changes hands.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                QStringList left = property(kLeftServers).toStringList();
+                // A server that takes the name back is the current one again.
+                left.removeAll(newOwner);
+                if (!oldOwner.isEmpty())
+                    left << oldOwner;
+                setProperty(kLeftServers, left);
+                // Without an old owner a server has only started, for example because a Notify call
+                // activated it: nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                QStringList lost;
+                for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+                    if (it->id)
+                        lost << it.key();
+                }
+                // All ids go before the first signal, so a slot that calls show() or close() for
+                // another of these keys does not use a dead id.
+                for (const QString& key : std::as_const(lost))
+                    forgetId(m_entries, key);
+                for (const QString& key : std::as_const(lost))
+                    emit closed(key, CloseReason::Undefined);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -102,14 +150,24 @@
         // Cleared before any signal goes out, so a slot that calls show() sends at once instead of
         // parking.
         found->sending = false;
-        if (reply.isError()) {
-            qCWarning(lcNotifications).noquote()
-                << "notification" << key << "not shown: no notification service answers:" << reply.error().message();
+        // A replaced server may still answer. The sender's unique name tells its answer, whose id is
+        // worthless by now, from an answer of its successor.
+        const bool serverLeft = !reply.isError()
+            && property(kLeftServers).toStringList().contains(pending->reply().service());
+        if (reply.isError() || serverLeft) {
+            const QString error = serverLeft ? QStringLiteral("the notification server has left the bus name")
+                                             : reply.error().message();
+            if (serverLeft) {
+                qCWarning(lcNotifications).noquote() << "notification" << key << "no longer shown:" << error;
+            } else {
+                qCWarning(lcNotifications).noquote()
+                    << "notification" << key << "not shown: no notification service answers:" << error;
+            }
             found->id.reset();
             // Taken out before the signal, since a slot may call show() or close() and change the
             // entry.
             const std::optional<DesktopNotification> next = std::exchange(found->next, std::nullopt);
-            emit failed(key, reply.error().message());
+            emit failed(key, error);
             if (next)
                 show(*next);
             return;
@@ -181,12 +239,7 @@
     const QString key = keyOf(id);
     if (key.isNull())
         return;
-    auto found = m_entries.find(key);
-    found->id.reset();
-    // Kept while a replacement is being sent, because the reply handler needs the entry to store
-    // the new id.
-    if (!found->sending && !found->next)
-        m_entries.erase(found);
+    forgetId(m_entries, key);
     // A reason outside 1 to 4, such as 7, becomes Undefined.
     const auto known = reason >= 1 && reason <= 4 ? static_cast<CloseReason>(reason) : CloseReason::Undefined;
     emit closed(key, known);
